EulerFromQuat and LookRotation lose accuracy when forward lines up with an up axis. EulerFromQuat reports a pitch of 90 or 270 for any rotation within about a quarter of a degree of straight down or up, so an unrolled rotation does not survive being read and set again. LookRotation returns a wrong facing when direction runs along a custom up that is not square to world right. Report the real pitch for unrolled rotations near vertical, and make LookRotation face its direction whatever the up vector's direction or length. Yaw results must not change, and YawFromQuat must still match EulerFromQuat bit for bit.

EulerFromQuat splits on the size of m[2][1], the vertical part of forward. Below 0.99999 it takes the pitch from asin, and otherwise it treats the rotation as facing a pole. The pole branch has to fold roll into yaw, because the two turn about almost the same line there. It also sets x to plus or minus half pi, which goes further than the fold needs. The arcsine of 0.99999 is about 89.74 degrees, so every pitch between there and 90 comes out as 90.

Take pitch 89.8, yaw 30 and roll 0. Forward's vertical part is about -0.999994, so the present code answers 90, 30, 0. The lost 0.2 degrees matters because Transform offers localEulerAngles and SetLocalEulerAngles as a pair: reading the angles and writing them back tilts the object. Facing upwards is the mirror case, where a pitch of -89.8 reads as 270 instead of 270.2.

The obvious cure is to move the threshold closer to 1, but that changes which formula supplies the yaw. Minimap tests the same 0.99999f before it falls back to EulerFromQuat's y, so I want the yaw split to stay exactly where it is. I keep the threshold and both yaw formulas, and change only how pitch is found inside the pole branch. There the sine is too flat to be useful, but the horizontal part of forward is still a well-scaled number, so atan2 of the vertical part against it recovers the angle.

The horizontal length alone would be the wrong second argument, because the pole branch reports zero roll. With pitch 89.8, yaw 30 and roll 180, the folded yaw is 210, while forward still leans towards 30. Pairing 89.8 with yaw 210 would tilt forward to the opposite side and leave a larger error than 90 does. So I measure the lean of forward along the reported yaw and treat a negative lean as zero. The unrolled example has a lean of about 0.00349 and gives 89.8, 30, 0, while the rolled one still gives 90, 210, 0. A partial roll gets the pitch that best suits zero roll, so the reported rotation is no further from the real one than it is today, apart from rounding.

YawFromQuat repeats the yaw steps of EulerFromQuat by hand, and its contract is bit-for-bit agreement. Since I am rearranging EulerFromQuat anyway, both functions should get their yaw from one shared helper working on the same matrix. The pole test then also lives in one place, and pitch, yaw and roll cannot disagree about which side of it a rotation falls on. The ordinary branch keeps asin and the same atan2 calls, so its results stay as they are.

LookRotation has the related weakness. When the cross product of up and forward vanishes, it uses kRight and calls any perpendicular good enough, but kRight is only perpendicular if forward has no x part. With direction and up both (1, 0, 0), right equals forward, the computed up is zero, and the matrix is not a rotation. Working it through quat_cast and normalize gives a yaw of about 53 degrees instead of 90. An oblique pair such as (1, 1, 0) for both fails more mildly, because the basis is skewed.

The fallback should therefore build a true perpendicular. I remove from kRight whatever lies along forward, which leaves exactly kRight when forward is straight up or down, so the default up gives the same answer there. If forward's x part is 0.9 or more in size, too little of kRight would remain, so I cross kUp with forward instead. For (1, 0, 0) that yields right (0, 0, -1) and up (0, 1, 0), which is the upright 90 degree yaw.

The parallel test also compares an unscaled cross product with 1e-6. A long up along forward can leave rounding noise above that limit, and a very short up is discarded even when it is square to forward. Comparing against 1e-6 times the length of up fixes both, and using less-than-or-equal still sends a zero up to the fallback. For kUp, whose length is 1, the limit keeps its value.

Tests should pin the round trip at pitches 89.8 and -89.8 without roll, with a small tolerance, and the 180 degree roll case staying at 90. The yaw comparison between the two functions should include rotations on both sides of the threshold. For LookRotation, a test should check that the result's forward matches the direction for parallel up vectors along x, along a diagonal, at a large scale and at zero length. Exact vertical pitches should be compared within rounding, since atan2 may differ from half pi in the last bits.

@@ -24,38 +24,54 @@
     return w >= 360.0f ? 0.0f : w;
 }
 
+// Whether forward is so near straight up or down (past about 89.74 degrees) that yaw and roll
+// turn about almost the same line.
+static bool FacesPole(const glm::mat3& m) { return !(std::fabs(m[2][1]) < 0.99999f); }
+
+// Yaw in radians; at a pole, roll folds into it.
+static float YawOf(const glm::mat3& m) {
+    return FacesPole(m) ? std::atan2(-m[0][2], m[0][0]) : std::atan2(m[2][0], m[2][2]);
+}
+
+// Pitch in radians, to go with the yaw that YawOf gives for the same matrix.
+static float PitchOf(const glm::mat3& m, float yaw) {
+    if (!FacesPole(m)) return std::asin(-m[2][1]);
+    // The sine is flat here; how far forward still leans along the yaw tells the angle. A lean
+    // the other way belongs to the folded roll, and the pitch then stays at the pole.
+    const float lean = m[2][0] * std::sin(yaw) + m[2][2] * std::cos(yaw);
+    return std::atan2(-m[2][1], std::fmax(lean, 0.0f));
+}
+
 Vec3 EulerFromQuat(const Quat& q) {
     // R = Ry * Rx * Rz; glm matrices are column-major, m[col][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    const float m12 = m[2][1];
-    float x, y, z;
-    if (std::fabs(m12) < 0.99999f) {
-        x = std::asin(-m12);
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking straight up or down: roll folds into yaw.
-        x = m12 < 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
-    }
+    const float y = YawOf(m);
+    const float x = PitchOf(m, y);
+    const float z = FacesPole(m) ? 0.0f : std::atan2(m[0][1], m[1][1]);
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
 float YawFromQuat(const Quat& q) {
-    // EulerFromQuat's own steps for y, in its order.
+    // The matrix and the yaw step are EulerFromQuat's own, so the two agree bit for bit.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    const float y = std::fabs(m[2][1]) < 0.99999f ? std::atan2(m[2][0], m[2][2]) : std::atan2(-m[0][2], m[0][0]);
-    return Wrap360(glm::degrees(y));
+    return Wrap360(glm::degrees(YawOf(m)));
+}
+
+// A right for the unit forward f when up gives none: the world's right made square to f or,
+// when f runs along that, the right of an upright rotation facing f.
+static Vec3 RightWithoutUp(const Vec3& f) {
+    if (std::fabs(f.x) < 0.9f) return glm::normalize(kRight - f * f.x);
+    return glm::normalize(glm::cross(kUp, f));
 }
 
 Quat LookRotation(const Vec3& direction, const Vec3& up) {
     const float len = glm::length(direction);
     if (len < 1e-6f) return QuatIdentity();
     const Vec3 f = direction / len;
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) r = kRight; // looking along up: any perpendicular will do
-    r = glm::normalize(r);
+    const Vec3 across = glm::cross(up, f);
+    // Looking along up, measured against up's own length: rounding in a long up is no direction.
+    const bool alongUp = glm::length(across) <= 1e-6f * glm::length(up);
+    const Vec3 r = alongUp ? RightWithoutUp(f) : glm::normalize(across);
     const Vec3 u = glm::cross(f, r);
     glm::mat3 basis(r, u, f); // columns: right, up, forward
     return glm::normalize(glm::quat_cast(basis));
